When LoadFrame returns false partway through a record, it can leave the caller's frame half replaced: the packet and uplink numbers of the broken record stand beside the bytes and values of the previous one. A failed load should leave the frame exactly as it was. A mark that is neither of the two known ones should be refused as soon as it is read, before anything after it is consumed, as SkipFrames already does. Both functions should also follow one shared description of a record's size, so they cannot drift apart. The stored format and successful loads stay the same.

LoadFrame reads a record in two steps. It first reads nine bytes, the mark and the two numbers, and copies the numbers straight into `frame.packet_num` and `frame.uplink_num`. Only then does it look at the mark and read the values, and that second step can still return false. By that time the numbers have already been overwritten, so the function reports failure after it has changed its output.

The word form has a second version of the same problem. There ReadBytes is given `frame.bytes.data()` as its destination, so when the store ends inside the values, the array probably holds some values from the broken record and some from the one before. `frame.values` is not decoded again on that path, so it still belongs to the previous record. A caller that reuses one StoredFrame for a whole pass would then hold a mixture that matches no stored frame.

Take a frame that holds packet 7, followed by a byte-form record for packet 8 that is cut after 40 bytes. The present code reads the nine bytes of the head, sets `packet_num` to 8, fails to read the 78 values into its local array and returns false. The frame now says packet 8 but still has the bytes and values of packet 7. With the new code the mark is accepted, the read of the remaining 86 bytes fails, and the frame still says packet 7 throughout.

The mark itself is also checked late. If it is 2, for instance, LoadFrame still consumes the eight bytes after it, stores them as the two numbers, and only then returns false. SkipFrames reads one byte and refuses the same mark at once. After the change both functions read the mark the same way, so a mark of 2 costs one byte in either of them and LoadFrame leaves the frame alone. The position of the store after such a failure therefore differs from today, but the result is still false, and a store with a wrong mark has no next record that could be found from there.

The cause behind both points is that each reader works out the record layout for itself. LoadFrame spells it out through its array sizes and an else-if on the mark, while SkipFrames has its own mark test and its own choice between one and four bytes per value. I want one function, BodySize, that maps a mark to the number of bytes after it: 86 for kByteValues, 320 for kWordValues and 0 for anything else. Since no valid body is empty, 0 can double as the sign of an unknown mark, and ReadMark needs no separate list of accepted marks.

For LoadFrame, the simplest way to be all-or-nothing is to read the whole body into a local array before touching `frame`. Once that read succeeds, what remains is copying and DecodeHkFrame, and neither can make the function return false. I considered filling a local StoredFrame and assigning it at the end, which would also work, but it would copy the decoded values as well and would keep the split reads. The local array needs at most 320 bytes, so it is fine on the stack. The word form does gain one extra copy of 312 bytes per record, which I accept because received bytes normally fit the byte form.

The size constants should come from the same source. `kLargest` becomes one more than the word-form body, which is still 321, so the space that StoreFrame reserves and the assertion against `kOutputBlockSize` keep their meaning. BodySize has to be constexpr for this, and it has to stand before those constants. What StoreFrame writes is not affected.

Successful loads give the same results. In the byte form a stored 0xC8 still widens to 200, because the body is an array of unsigned char. In the word form a value of -1, stored as four 0xFF bytes, is still copied back as -1. SkipFrames still returns false for an unknown mark or a short store, and it steps over the same 86 or 320 bytes after each mark.

A test should load one good frame, then load again into the same object from a store cut inside the next record, and check that the numbers, bytes and values are unchanged. It should do this for both forms, since the word form fails by a different route today, and with a cut inside the two numbers as well. A further case should use a mark of 2 and check both the false result and the untouched frame. The existing round trips, including the one with negative and wide numbers, should pass as they are.

@@ -13,10 +13,31 @@
 enum : unsigned char { kByteValues = 1, kWordValues = 4 };
 
 constexpr std::size_t kNumbers = 2 * sizeof(int32_t);
+
+// The bytes of a record after its mark: the two numbers, then the values in the form that the
+// mark names. 0 for a mark that StoreFrame never writes.
+constexpr std::size_t BodySize(unsigned char mark) {
+  switch (mark) {
+    case kByteValues:
+      return kNumbers + kHkFrameBytes;
+    case kWordValues:
+      return kNumbers + kHkFrameBytes * sizeof(int32_t);
+    default:
+      return 0;
+  }
+}
+
+constexpr std::size_t kLargestBody = BodySize(kWordValues);
 // The longest record, 1 + 8 + 78 × 4 = 321 bytes. StoreFrame reserves this much for either form,
 // and the assert keeps it within one output block.
-constexpr std::size_t kLargest = 1 + kNumbers + kHkFrameBytes * sizeof(int32_t);
+constexpr std::size_t kLargest = 1 + kLargestBody;
 static_assert(kLargest <= kOutputBlockSize);
+
+// Reads the mark that opens the next record. Returns false when the input ends
+// (or fails) first, and for a mark that StoreFrame never writes.
+bool ReadMark(InputStream& in, unsigned char& mark) {
+  return ReadBytes(in, &mark, 1) && BodySize(mark) != 0;
+}
 
 // Steps over `count` bytes as they stand. Returns false when the input ends
 // (or fails) first.
@@ -56,17 +77,20 @@
 }
 
 bool LoadFrame(InputStream& store, StoredFrame& frame) {
-  unsigned char head[1 + kNumbers];
-  if (!ReadBytes(store, head, sizeof head)) return false;
-  std::memcpy(&frame.packet_num, head + 1, sizeof(int32_t));
-  std::memcpy(&frame.uplink_num, head + 1 + sizeof(int32_t), sizeof(int32_t));
-  if (head[0] == kByteValues) {
-    unsigned char values[kHkFrameBytes];
-    if (!ReadBytes(store, values, sizeof values)) return false;
+  unsigned char mark = 0;
+  if (!ReadMark(store, mark)) return false;
+  // The whole record is read before `frame` is touched, so that a store that ends inside it
+  // leaves `frame` as it was.
+  unsigned char body[kLargestBody];
+  if (!ReadBytes(store, body, BodySize(mark))) return false;
+  std::memcpy(&frame.packet_num, body, sizeof(int32_t));
+  std::memcpy(&frame.uplink_num, body + sizeof(int32_t), sizeof(int32_t));
+  const unsigned char* const values = body + kNumbers;
+  if (mark == kByteValues) {
     // Each stored byte widens back to its value from 0 to 255, matching what StoreFrame wrote.
     for (std::size_t i = 0; i < frame.bytes.size(); ++i) frame.bytes[i] = values[i];
-  } else if (head[0] != kWordValues || !ReadBytes(store, frame.bytes.data(), sizeof frame.bytes)) {
-    return false;
+  } else {
+    std::memcpy(frame.bytes.data(), values, sizeof frame.bytes);
   }
   // The values are not stored; they are decoded again from the bytes.
   DecodeHkFrame(frame.bytes, frame.values);
@@ -75,12 +99,9 @@
 
 bool SkipFrames(InputStream& store, std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) {
-    unsigned char head = 0;
-    if (!ReadBytes(store, &head, 1)) return false;
-    if (head != kByteValues && head != kWordValues) return false;
+    unsigned char mark = 0;
     // The record after the mark is 8 + 78 bytes, or 8 + 312 bytes.
-    const std::size_t value_bytes = head == kByteValues ? 1 : sizeof(int32_t);
-    if (!SkipBytes(store, kNumbers + kHkFrameBytes * value_bytes)) return false;
+    if (!ReadMark(store, mark) || !SkipBytes(store, BodySize(mark))) return false;
   }
   return true;
 }
